The playground's listing says where each item of the text stands, but it says nothing about which items are the same identifier. To list the names a text uses, or to mark every place of the name at the caret, the page would have to parse the listing's text itself. After a listing, the module should offer the identifiers the scan recorded, each with its first place and its number of uses. For a caret position, it should also give the places of the identifier there. Offsets should be in UTF-16 units, and a worker should be able to ask without the control. Existing results stay as they are.

The need starts in `lvx_listing`. It scans the page's bytes with a local `Lex::LexAnalyser`, turns the byte ranges of the listing rows into UTF-16 offsets and stores them in `rows`. The record lives only inside the guarded lambda, so everything else it learned disappears when the lambda returns. That includes the type of each lexeme and the text of each identifier.

What the page receives is a pair of offsets per listing line plus the listing's text. The pair says where an item stands, but not whether it is an identifier, nor whether two items are the same one. To find out, a host has to pick the value and type out of each listing line. That ties the page to a text format meant for people, when the scanner already holds the answer in structured form.

The record has all I need. With `keepExtents` set, which `lvx_listing` already does, there is one extent per recorded lexeme, giving a byte offset and a length. A lexeme also carries its type, and `Lex::LT_IDENT` marks an identifier. So I can walk `lexemes` and `extents` side by side and need no second scan.

I could build this on the control instead, because it colours identifiers. But colour is a poor key: it says what kind of thing a stretch is, not which name it is, and two kinds may share a colour. It would also break a promise in the comment on `lvx_listing`, that it uses nothing of the control so that a worker can make listings on its own. Building on the scan keeps that promise for the new entries too.

I collect the identifiers into a small `NameTable` while the record is still alive. It holds the distinct names in order of first use, and all uses in text order, each with the index of its name. `collectNames` groups by the text the scanner stored for the lexeme. I compare the characters rather than the pointers, because equal pointers for equal names would be an internal detail of the record. The map's `string_view` keys point into the record, which is safe because the map is local to the function, while the names kept for the page are `std::string` copies.

Offsets have to be in the editor's units. The extents count UTF-8 bytes, so I convert them with `Playground::Utf16Offsets`, as the rows do. That class works best when asked in ascending order, and lexemes are recorded in scan order, so one fresh converter walks the source once. Reusing the rows' converter would gain nothing, since it has probably advanced well past the first identifier by then and would start again from the beginning.

Two entries read the table. `lvx_names` writes a JSON array into the buffer behind `lvx_json`, with `name`, `from`, `to` and `uses` per identifier. JSON suits it because it mixes text with numbers, and `appendJsonString` already does the quoting. Sharing that buffer means a host must read one JSON result before asking for another, so the comment on the `json` field, which mentions only the stops, has to name both. `lvx_uses` takes a caret offset and fills an integer buffer of pairs, read through `lvx_uses_data`, in the same shape as the rows.

Take the text "sum total sum", assuming none of these words is a keyword. Today a listing leaves the page with three ranges, 0 to 3, 4 to 9 and 10 to 13, and nothing in those numbers links the first to the third. With the new entries, `lvx_names` gives "sum" at 0 to 3 with 2 uses and "total" at 4 to 9 with 1 use. `lvx_uses(12)` returns 2 and leaves 0, 3, 10, 13 in the buffer.

The caret rule needs care. A caret just behind a word should still count as being on it, because that is where it stands after typing. `useAt` therefore accepts both ends: it finds the last use whose `from` is not greater than the offset, then checks that the offset is not greater than its `to`. In the same text, offsets 0 and 3 both find "sum", 9 finds "total" and 10 finds the second "sum". Offset 14 lies past the last `to` and returns 0. A negative offset, or an empty table, makes `upper_bound` return the beginning, and the answer is again 0.

Characters above U+FFFF show why the conversion matters. In a text that is a comment holding one emoji, then a space and then "ab", the comment takes 8 bytes and "ab" begins at byte 9. In UTF-16 the emoji takes two units, so "ab" begins at 7 and ends at 9. The table must say 7 and 9, and a test with that text would catch raw byte offsets at once.

The table covers what the file scanner recorded and goes no further than the scan did. If the scan stops at a stray character, identifiers after it are absent, just as they have no lexeme line in the listing. I state this in the comment on `lvx_names`, so that nobody reads the number of uses as a count over an unscanned remainder. The offsets also belong to the bytes last listed, so after an edit the host has to make a new listing before it asks again, as it already must for the rows.

Failures should leave something usable behind. `lvx_listing` resets the table at the start, together with the other results, and assigns it only after `collectNames` has returned, so a throw cannot leave a half-built one. That assignment comes after the rows are complete, so trouble with the names does not cost the page its rows. `lvx_names` sets the buffer to "[]" and replaces it only with a finished array, which keeps the JSON well formed. `lvx_uses` reserves room for all its pairs before adding the first, so a failed allocation leaves the buffer empty and the count at 0.

The cost is modest. A listing gains one more walk over the bytes for the offsets, a hash lookup per identifier and a few integers per use. `lvx_uses` finds the caret's identifier by binary search and then runs once over all uses. I could keep a separate list of uses per name to avoid that run, but a pass over a flat vector is cheap beside the scan itself, and one vector in text order serves both the search and the result.

A test should pin down the "sum total sum" results, including the offsets at both ends of a word and one outside every word. It should also check the emoji text, a text that stops early at a stray character with the same name on either side, and an empty text, for which `lvx_names` gives "[]". A second listing after a first should show that no name of the earlier text survives. The listing, the messages and the rows should match what they are today for the same bytes, since the new work only reads the record after they are made.

@@ -1,5 +1,6 @@
 // The playground's module: one highlighting control for the page, fed the
-// editor's edits, and the file scanner's listing of the text, in memory.
+// editor's edits, and the file scanner's listing of the text, in memory, with
+// the identifiers that the listing's scan recorded.
 //
 // The page writes text into the input buffer (UTF-16 for the control, UTF-8
 // bytes for the listing) and calls one entry; results wait in buffers that it
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/stop_text.h"
@@ -28,6 +33,56 @@
 /// Comments in the settings' comment colour (Gray), which the page shows them in.
 constexpr Forms::Color kCommentColour = Forms::Color::Gray;
 
+/// A distinct identifier of a listed text.
+struct Name {
+  std::string text;
+  int32_t firstUse = 0;  ///< index in NameTable::uses
+  int32_t useCount = 0;
+};
+
+/// One place where a listed text writes an identifier.
+struct NameUse {
+  int32_t from = 0;  ///< UTF-16 offset of its first character
+  int32_t to = 0;    ///< UTF-16 offset just after its last character
+  int32_t name = 0;  ///< index in NameTable::names
+};
+
+/// The identifiers that one scan of the file scanner recorded.
+struct NameTable {
+  std::vector<Name> names;    ///< each once, in the order of their first uses
+  std::vector<NameUse> uses;  ///< in the order of the text
+
+  /// The use that `at` stands in, or at either end of; null when there is none.
+  const NameUse* useAt(int32_t at) const {
+    const auto after = std::upper_bound(uses.begin(), uses.end(), at,
+                                        [](int32_t offset, const NameUse& use) { return offset < use.from; });
+    if (after == uses.begin()) return nullptr;
+    const NameUse& use = *std::prev(after);
+    return at <= use.to ? &use : nullptr;
+  }
+};
+
+/// The identifiers that `record` (scanned with keepExtents) recorded in
+/// `source`; uses whose texts read the same are uses of one name.
+NameTable collectNames(std::string_view source, const Lex::LexAnalyser& record) {
+  NameTable table;
+  std::unordered_map<std::string_view, int32_t> indices;  // the keys point into the record
+  Playground::Utf16Offsets offsets(source);
+  for (std::size_t i = 0; i < record.lexemes.size(); ++i) {
+    const Lex::Lexeme& lexeme = record.lexemes[i];
+    if (lexeme.type != Lex::LT_IDENT) continue;
+    const std::string_view text(lexeme.value);
+    const auto [entry, added] = indices.try_emplace(text, static_cast<int32_t>(table.names.size()));
+    if (added) table.names.push_back({std::string(text), static_cast<int32_t>(table.uses.size()), 0});
+    ++table.names[static_cast<std::size_t>(entry->second)].useCount;
+    const Lex::LexemeExtent& extent = record.extents[i];
+    const int32_t from = offsets.at(extent.offset);
+    const int32_t to = offsets.at(extent.offset + extent.length);
+    table.uses.push_back({from, to, entry->second});
+  }
+  return table;
+}
+
 /// The control that lives for the page, and what the entries hand back.
 struct Page {
   Page() {
@@ -41,10 +96,12 @@
   std::u16string input;          ///< text for the next Open or Replace
   std::string bytes;             ///< UTF-8 text for the next Listing
   std::vector<uint32_t> runs;    ///< start, length, 0xAARRGGBB per run
-  std::string json;              ///< the stops
+  std::string json;              ///< the stops or the names, whichever was asked for last
   std::string listing;           ///< the file scanner's listing, byte for byte
   std::string messages;          ///< the scan's messages
   std::vector<int32_t> rows;     ///< from, to (UTF-16 offsets, -1 unplaced) per listing line
+  NameTable names;               ///< the identifiers of the text last listed
+  std::vector<int32_t> places;   ///< from, to (UTF-16 offsets) per use that lvx_uses found
 };
 
 Page& page() {
@@ -207,11 +264,13 @@
 /// listing line's item stands in the text, as UTF-16 offsets from and to (-1
 /// when unplaced), into lvx_rows_data. The listing's length in bytes. Uses
 /// nothing of the control, so that a worker can make listings on its own.
+/// The identifiers the scan recorded are kept for lvx_names and lvx_uses.
 EMSCRIPTEN_KEEPALIVE int32_t lvx_listing() {
   Page& p = page();
   p.listing.clear();
   p.messages.clear();
   p.rows.clear();
+  p.names = NameTable();
   guarded([&] {
     Lex::LexAnalyser record;
     record.keepExtents = true;
@@ -225,6 +284,7 @@
       p.rows.push_back(row.from < 0 ? -1 : offsets.at(row.from));
       p.rows.push_back(row.from < 0 ? -1 : offsets.at(row.to));
     }
+    p.names = collectNames(p.bytes, record);
   });
   return static_cast<int32_t>(p.listing.size());
 }
@@ -235,4 +295,52 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* lvx_rows_data() { return page().rows.data(); }
 EMSCRIPTEN_KEEPALIVE int32_t lvx_rows_count() { return static_cast<int32_t>(page().rows.size() / 2); }
 
+/// The identifiers of the text last given to lvx_listing, as JSON in lvx_json:
+/// an array of {name, from and to (UTF-16 offsets of its first use), uses (how
+/// many)}, in the order of their first uses. A scan that stopped early gives
+/// those before the stop. Its length in bytes. Uses nothing of the control.
+EMSCRIPTEN_KEEPALIVE int32_t lvx_names() {
+  Page& p = page();
+  p.json = "[]";
+  guarded([&] {
+    std::string json = "[";
+    bool first = true;
+    for (const Name& name : p.names.names) {
+      const NameUse& use = p.names.uses[static_cast<std::size_t>(name.firstUse)];
+      json += first ? "{" : ",{";
+      first = false;
+      json += "\"name\":";
+      Playground::appendJsonString(json, name.text);
+      json += ",\"from\":" + std::to_string(use.from) + ",\"to\":" + std::to_string(use.to) +
+              ",\"uses\":" + std::to_string(name.useCount) + "}";
+    }
+    json += "]";
+    p.json = std::move(json);
+  });
+  return static_cast<int32_t>(p.json.size());
+}
+
+/// Every use of the identifier that the UTF-16 offset `at` stands in, or at
+/// either end of, in the text last given to lvx_listing: from and to of each
+/// into lvx_uses_data, in the order of the text; their count, 0 when no
+/// recorded identifier stands there. Uses nothing of the control.
+EMSCRIPTEN_KEEPALIVE int32_t lvx_uses(int32_t at) {
+  Page& p = page();
+  p.places.clear();
+  guarded([&] {
+    const NameUse* here = p.names.useAt(at);
+    if (here == nullptr) return;
+    const Name& name = p.names.names[static_cast<std::size_t>(here->name)];
+    p.places.reserve(2 * static_cast<std::size_t>(name.useCount));
+    for (const NameUse& use : p.names.uses) {
+      if (use.name != here->name) continue;
+      p.places.push_back(use.from);
+      p.places.push_back(use.to);
+    }
+  });
+  return static_cast<int32_t>(p.places.size() / 2);
+}
+
+EMSCRIPTEN_KEEPALIVE const int32_t* lvx_uses_data() { return page().places.data(); }
+
 }  // extern "C"
